When a document closes, the feedback drawn on its picture outlives it. A clone cross, a rubber line or shape, a waiting fill band or a curve preview that is showing at that moment is still marked visible when the next document's canvas opens, at a position that means nothing there. These marks should disappear together when their document closes, and they should all be hidden when the program starts. Feedback that follows the cursor, and the text tool's box, should stay under the control of their tools. Curve segments must remain reachable as they are today.

The overlay controls are namespace-level objects, built once and attached to a `form` that is also a single object for the whole run. The canvas window is unloaded and shown again for each document, but the controls behind it are the same ones every time. Whatever `Visible` holds at the end of one document is therefore what the next document starts with.

`Document_Closing` is the place that should deal with this, and today it does two things: it unloads the form if it is loaded, and it puts `DesignCaption` back. It resets the name of the file, but it does not touch the overlays. Nothing in that function tells a mark that the picture under it is gone.

A concrete case is a clone cross that is visible with `Left` 400 and `Top` 300 when a new 200 by 100 document is made. Under the present lines, `CloneCross.Visible` is still true after `Document_Closing`, and the position is still 400, 300. At 100 % that point lies outside the new picture, and on a larger picture the cross would point at a place that nobody chose. With the new lines `Visible` is false when the function returns. `Left` and `Top` keep their values, which does no harm on a hidden control.

Not every overlay should be treated this way, so I first need to separate them by what they lie on. `Brush_bounds`, `Line1` and `Line2` follow the cursor, and the cursor does not belong to a document. `Line3`, `PaintFill_Band`, `Shape1`, `CloneCross` and the curve segments each mark a place of one picture. `TextTool` and `TextToolFrame` are driven by the text tool. The declarations already stand in this order, so short comments can name the groups without moving any control, and the order in which the controls register with the form stays as it is.

I leave the cursor group alone on purpose. Their tools probably show them as the mouse moves, but if one of them is only switched on when its tool is picked, hiding it at closing would leave the user without it on the new canvas. A crosshair that is out of place is also put right by the next mouse move, whereas a clone cross is not.

The text box is left out for a different reason. It is an input control with a `LostFocus` event, and hiding it while it has the focus could make its view report that the user left it. What the text tool does then has to be checked in its own code, and closing a document is a bad moment to set it off. The header says that the text tool drives both the box and its frame, so that tool should decide when they go.

For the picture group, one option is a handful of `Visible = false` lines in `Document_Closing` plus a loop over the curve segments. That would repeat a list that the start-up code already holds in part: `Wiring` hides `Shape1`, `CloneCross` and `PaintFill_Band`, but it names neither `Line3` nor the segments. Two lists of the same marks would drift apart. I prefer a small class, `PictureMarks`, that holds the list once, hides its members when it is built and hides them again when a document closes.

The curve segments fit into the same class, because they are the one group of marks that has to be created in a loop. `PictureMarks` creates the segments with the same names, from `CurveSegment0` to `CurveSegment15`, in the same place among the static objects, and adds each one to the list as it goes. The curve tool and the canvas view both reach the segments through `Form1::CurveSegment`, so that function stays and hands the index on. The lookup is still `at`, so 0 to 15 give a segment and 16 still throws `std::out_of_range`.

At start-up this makes the rule uniform. A control's `Visible` is true by default, and `Wiring` does not switch it off for `Line3` or the segments. Whether the `LineControl` constructor already does so would have to be checked. With the new lines it no longer matters, since the `PictureMarks` constructor sets all twenty marks to false. It uses `setQuietly`, as `Wiring` does, because no view is attached yet. `Wiring` keeps the two controls that are not picture marks, `Brush_bounds` and `TextTool`.

At closing the writes must not be quiet, because a view may be watching. A plain assignment to `Visible` notifies the view only when the value really changes, so with just the clone cross showing there is one notification and the other nineteen assignments do nothing. I put the hiding before `Unload`, while the window's view still exists to receive the notification. It also stands outside the `form.Loaded` test, so a mark is hidden even if the window happens to be unloaded already.

Hiding a mark does not cancel the tool that laid it. If the curve tool is waiting for its bend point when the document goes, its own state is unaffected, and it may well show the preview again at the next mouse move. Ending that wait is a matter for the tool and not for the canvas window, so I keep to what is on screen. I also leave the positions as they are, because a tool that is still waiting could read them, and zeroing them might hand it a line of no length.

A test should show all twenty picture marks, call `Form1::Document_Closing()` and expect each `Visible` to be false, with the caption back at `DesignCaption`. It should also set `Line1` and `TextTool` visible beforehand and expect them to be visible still, which pins the boundary between the groups. A second case should set a mark visible after closing and expect it to show, so that a tool can use it on the next document. The check that `CurveSegment(0)` is not visible keeps its meaning, and a mark position set before closing should read back unchanged.

@@ -1,4 +1,5 @@
-// The canvas window: its load, the marquee timer and the keys every panel forwards.
+// The canvas window: its load, the marks over the picture, the marquee timer and the
+// keys every panel forwards.
 #include "core/display/Form1.h"
 
 #include "core/framework/Codes.h"
@@ -16,37 +17,61 @@
 const char* const DesignCaption = "Canvas";
 Form form("Form1", DesignCaption);
 Timer Timer1(form, "Timer1", 100, [] { Timer1_Timer(); });
+// Following the cursor: their tools show and hide them, whatever the document.
 Shape Brush_bounds(form, "Brush_bounds");
 LineControl Line1(form, "Line1");
 LineControl Line2(form, "Line2");
+// Lying on a place of the picture: PictureMarks below hides them with the document.
 LineControl Line3(form, "Line3");
 LineControl PaintFill_Band(form, "PaintFill_Band");
 Shape Shape1(form, "Shape1");
 Shape CloneCross(form, "CloneCross");
+// The text tool's own: it alone decides when its box goes.
 TextBox TextTool(form, "TextTool");
 Shape TextToolFrame(form, "TextToolFrame");
 Prop<uint32_t>& BackColor = form.BackColor;
 
 namespace {
-std::vector<std::unique_ptr<LineControl>> MakeCurveSegments() {
-    std::vector<std::unique_ptr<LineControl>> lines;
-    for (int i = 0; i < CurveSegments; ++i)
-        lines.push_back(std::make_unique<LineControl>(form, "CurveSegment" + std::to_string(i)));
-    return lines;
-}
-std::vector<std::unique_ptr<LineControl>> CurveLines = MakeCurveSegments();
+// The marks that lie on the picture, the curve tool's preview among them. Each one
+// speaks of a place in one document, so they all end when that document closes.
+// Their positions are left as they are: a tool writes them when it shows its mark.
+class PictureMarks {
+public:
+    // Makes the curve segments and starts with every mark hidden. No view is
+    // attached yet, so the writes are quiet.
+    PictureMarks() : marks_{&Line3, &PaintFill_Band, &Shape1, &CloneCross} {
+        for (int i = 0; i < CurveSegments; ++i) {
+            curve_.push_back(std::make_unique<LineControl>(form, "CurveSegment" + std::to_string(i)));
+            marks_.push_back(curve_.back().get());
+        }
+        for (Control* mark : marks_) mark->Visible.setQuietly(false);
+    }
+    PictureMarks(const PictureMarks&) = delete;
+
+    LineControl& curveSegment(int i) { return *curve_.at(static_cast<size_t>(i)); }
+
+    // Hides the marks; the view hears of those that were showing.
+    void end() {
+        for (Control* mark : marks_) mark->Visible = false;
+    }
+
+private:
+    std::vector<Control*> marks_;  // every mark, the curve segments included
+    std::vector<std::unique_ptr<LineControl>> curve_;
+};
+PictureMarks Marks;
 }  // namespace
 
-LineControl& CurveSegment(int i) { return *CurveLines.at(static_cast<size_t>(i)); }
+LineControl& CurveSegment(int i) { return Marks.curveSegment(i); }
 
 namespace {
 struct Wiring {
     Wiring() {
         form.Load = Form_Load;
         form.Resize = Form_Resize;
-        for (Shape* s : {&Brush_bounds, &Shape1, &CloneCross}) s->Visible.setQuietly(false);
+        // The marks on the picture are hidden already, by PictureMarks.
+        Brush_bounds.Visible.setQuietly(false);
         TextTool.Visible.setQuietly(false);
-        PaintFill_Band.Visible.setQuietly(false);
     }
 } wiring;
 }  // namespace
@@ -73,8 +98,11 @@
 
 void Form_Resize() { ResizeWindow(); }
 
-// The window goes with its document, and with it the name of the document's file.
+// The window goes with its document, and with it the marks on the picture and the
+// name of the document's file. The marks go first, while the window's view is there
+// to hear of it.
 void Document_Closing() {
+    Marks.end();
     if (form.Loaded) Unload(form);
     form.Caption = DesignCaption;
 }
